A label can only be drawn in one colour. Marking a number or a name inside a sentence takes several Text objects placed side by side, which breaks wrapping, alignment and best fit. I want part of a text to be coloured inline, written `<color=#RRGGBB>…</color>` or with an `#RRGGBBAA` value, and nestable. The tags must not be drawn or take up space in wrapping, best fit or the preferred sizes. The label's tint and alpha should still affect coloured parts, so fades keep working. An unclosed tag colours to the end. Tags with any other colour value, and stray closing tags, stay literal text.

Today `emitGlyphs` takes `vertexColor()` once, before the line loop, and passes that one `color` to `addQuad` for every glyph. Nothing between the string and the quads carries a colour, so a label is uniform by construction. The vertex format is not the obstacle, because `addQuad` already takes a colour per quad. What is missing is a way to write the colour down and a way to know which glyph it belongs to.

Markup in the string is the natural place to write it. `setText` callers already pass whole strings, and a tag travels with a string wherever it comes from. The alternative is a separate list of ranges on the component, which needs new public API and goes out of step as soon as somebody replaces the text. With tags, the class declaration stays as it is and the work stays in this file.

The string is decoded in four places before measuring or laying out: `fitSize`, `ensureLayout`, `preferredWidth` and `preferredHeight`. Each hands the result of `TextLayout::decodeUtf8(text_)` to `build`. All four must see the text without its tags. If one other than `ensureLayout` were missed, a label would draw correctly but reserve too much room, or best fit would shrink it for characters that nobody sees. So I want one helper, `splitTags`, that returns the plain code points together with the colour runs, and all four places use its `plain` member.

Take "HP <color=#FF4040>12</color>". Under the present lines the layout receives 28 code points: 3 for "HP ", 15 for the opening tag, 2 for the digits and 8 for the closing tag. The markup is measured and drawn like any other characters. With `splitTags` the layout receives the 5 code points of "HP 12", plus two runs: one beginning at index 3 with the colour (1, 64/255, 64/255, 1), and one beginning at index 5 with no colour, which means the label's own.

The harder part is matching a laid-out glyph to its run. A `TextLayout::Glyph` holds a code point and a pen position, but no index into the source. The layout also probably leaves out line feeds and perhaps spaces at a wrap, so counting glyphs would drift after the first line. Adding an index to the glyph would be cleaner, but it changes the layout's data for a need that only drawing has.

Instead, a small cursor searches the plain text forward from the last match for the next drawn code point. This works because the glyphs come in text order. Characters that the layout leaves out are passed over by the search. In the example, '1' is found at index 3 and '2' at index 4, and both fall in the first run. 'H' and 'P' lie before any run and keep the label's colour.

The cursor has to be asked after the check for a missing atlas entry, not before it. A code point without an entry draws nothing, so its colour is irrelevant, and the search for the next drawn glyph steps over it. This also protects against blank characters that the layout might represent differently from the source, since they never enter the search. If a drawn code point is not found at all, the cursor keeps its position and the glyph takes the colour of the run it is in, which is harmless.

For the colour itself, a tag should replace the label's red, green and blue but not escape its fading. `vertexColor()` combines colour and tint, so multiplying a tag by it would turn red text on a blue label black. I therefore multiply the tag's channels by `tint()`, and its alpha by the alpha of `vertexColor()`. A tag with alpha 1 on a label faded to 0.5 is drawn at 0.5, and a button's state tint still darkens the coloured part together with the rest.

Nesting needs a stack of open colours. For "<color=#FF0000>a<color=#00FF0080>b</color>c</color>d" the plain text is "abcd", and the runs begin at 0 with red, at 1 with green at alpha 128/255, at 2 with red again, and at 3 with no colour. A closing tag returns to the colour outside it rather than to the label's colour, which is what an author expects when one emphasised word sits inside a coloured sentence.

Malformed input should stay visible, because a typo that silently disappears is hard to find. "<color=red>Hot</color>" has no hex value, so the opening tag stays literal. No colour is open when the closing tag arrives, so that stays literal too, and all 22 code points are laid out as they are now. One consequence is that a bad opening tag inside a good one lets the first closing tag end the outer colour. The literal characters on screen make that mistake easy to spot.

An opening tag that is never closed colours to the end of the text. The other choice is to show it literally, but that needs a look ahead for the matching closing tag, and it would make a text revealed character by character flip between markup and colour. The hex forms are the two string forms that colour fields in templates already accept, so authors learn nothing new.

One difference affects existing content. A text that holds a well-formed tag today shows it as characters, and afterwards it shows colour. `text()` still returns the string as it was set, tags included, while `layout()` exposes lines without them. A text without a '<' goes straight through `splitTags`, with the decoded string moved into the result and no runs, so its layout input and its colours stay the same.

There is a small cost: `emitGlyphs` splits the text again to get the runs, because the layout step keeps just the lines. Keeping the runs beside the layout would need a new member and would add state that has to stay in step with it. One more linear pass when a mesh is built seems a fair price, and the cursor returns at once when there are no runs.

Tests should check that a tagged text has the same `preferredWidth()`, `preferredHeight()` and `cachedFontSize()` as its plain version, and that its mesh has the same number of vertices. They should then check the vertex colours of "HP <color=#FF4040>12</color>", the nested example, a coloured run that wraps onto a second line, and a faded and tinted label. The last cases are a named colour and a lone closing tag, where both should measure wider than the same text without the markup.

@@ -4,17 +4,129 @@
  * canvas units. Each cached result keeps a key of the inputs it was built from, including the
  * atlas generation, and is rebuilt when a fresh key differs. Drawing uses layout_; best fit and
  * the preferred sizes measure in measure_, so they leave the drawn lines alone.
+ *
+ * Parts of a text can be coloured with "<color=#RRGGBB>...</color>" (or #RRGGBBAA). splitTags
+ * takes the tags out before anything is measured, and emitGlyphs finds each glyph's colour again
+ * with a ColorCursor.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 
 namespace vr {
+
+namespace {
+
+constexpr std::u32string_view kColorOpen = U"<color=";
+constexpr std::u32string_view kColorClose = U"</color>";
+
+// A stretch of the plain text in one colour. It lasts until the next run begins.
+struct ColorRun {
+    size_t begin = 0;           // index into TaggedText::plain
+    std::optional<Color> color; // nothing: the text's own colour
+};
+
+// A text taken apart: what is laid out, and the colours its tags ask for.
+struct TaggedText {
+    std::u32string plain;
+    std::vector<ColorRun> runs; // in text order; empty when the text has no tags
+};
+
+// -1 when c is not a hexadecimal digit.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the string forms colour fields have in templates.
+std::optional<Color> parseTagColor(std::u32string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != U'#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = float(high * 16 + low) / 255.f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Tags nest, and one left open colours to the end. An opening tag with an unreadable colour and a
+// closing tag with nothing to close stay in the text, so a typo shows on screen.
+TaggedText splitTags(const std::string& text) {
+    std::u32string source = TextLayout::decodeUtf8(text);
+    TaggedText out;
+    if (source.find(U'<') == std::u32string::npos) {
+        out.plain = std::move(source);
+        return out;
+    }
+    out.plain.reserve(source.size());
+    std::vector<Color> open;
+    size_t i = 0;
+    while (i < source.size()) {
+        const std::u32string_view rest = std::u32string_view(source).substr(i);
+        if (rest.starts_with(kColorOpen)) {
+            const size_t end = rest.find(U'>');
+            std::optional<Color> color;
+            if (end != std::u32string_view::npos)
+                color = parseTagColor(rest.substr(kColorOpen.size(), end - kColorOpen.size()));
+            if (color) {
+                open.push_back(*color);
+                out.runs.push_back({out.plain.size(), color});
+                i += end + 1;
+                continue;
+            }
+        } else if (!open.empty() && rest.starts_with(kColorClose)) {
+            // Back to the colour outside this tag, which may be another tag's.
+            open.pop_back();
+            ColorRun outer;
+            outer.begin = out.plain.size();
+            if (!open.empty()) outer.color = open.back();
+            out.runs.push_back(outer);
+            i += kColorClose.size();
+            continue;
+        }
+        out.plain.push_back(source[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Finds the tag colour of each drawn glyph. Laid-out glyphs do not know their place in the text,
+// but they come in text order, so searching forward from the last match finds it and passes over
+// characters that were not drawn.
+class ColorCursor {
+public:
+    // The text must outlive the cursor.
+    explicit ColorCursor(const TaggedText& text) : text_(text) {}
+
+    // Nothing when the glyph has the text's own colour.
+    std::optional<Color> next(char32_t codepoint) {
+        if (text_.runs.empty()) return std::nullopt;
+        const size_t at = text_.plain.find(codepoint, position_);
+        if (at != std::u32string::npos) position_ = at + 1;
+        // position_ is one past the glyph, so this counts the runs beginning at or before it.
+        while (begun_ < text_.runs.size() && text_.runs[begun_].begin < position_) ++begun_;
+        if (begun_ == 0) return std::nullopt;
+        return text_.runs[begun_ - 1].color;
+    }
+
+private:
+    const TaggedText& text_;
+    size_t position_ = 0;
+    size_t begun_ = 0;
+};
+
+} // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.field("text", &Text::text_)
@@ -108,7 +220,7 @@
 
 int Text::fitSize(const UiRect& rect, float scale) {
     // The largest size whose laid-out text fits the rect; the smallest when none does.
-    const std::u32string cps = TextLayout::decodeUtf8(text_);
+    const std::u32string cps = splitTags(text_).plain;
     // Binary search over whole sizes, assuming a larger size never fits better. For 10 to 40 the
     // first try is 25, then 26 to 40 or 10 to 24, so at most five layouts are built.
     int lo = minSize_, hi = maxSize_, best = minSize_;
@@ -134,7 +246,7 @@
         return;
     }
     drawnSize_ = bestFit_ ? fitSize(rect, k.params.scale) : fontSize_;
-    layout_.build(*font_, TextLayout::decodeUtf8(text_), settingsFor(drawnSize_, k.params.scale, rect.width));
+    layout_.build(*font_, splitTags(text_).plain, settingsFor(drawnSize_, k.params.scale, rect.width));
     layoutKey_ = std::move(k);
 }
 
@@ -157,7 +269,7 @@
     if (!(k == widthKey_)) {
         preferredWidth_ = 0;
         if (k.params.font) {
-            measure_.build(*font_, TextLayout::decodeUtf8(text_), settingsFor(fontSize_, k.params.scale, -1));
+            measure_.build(*font_, splitTags(text_).plain, settingsFor(fontSize_, k.params.scale, -1));
             // Back to canvas units: 150 pixels at scale 1.5 are 100.
             preferredWidth_ = measure_.width() / k.params.scale;
         }
@@ -174,7 +286,7 @@
     if (!(k == heightKey_)) {
         preferredHeight_ = 0;
         if (k.params.font) {
-            measure_.build(*font_, TextLayout::decodeUtf8(text_), settingsFor(fontSize_, k.params.scale, r.width));
+            measure_.build(*font_, splitTags(text_).plain, settingsFor(fontSize_, k.params.scale, r.width));
             preferredHeight_ = measure_.height() / k.params.scale;
         }
         heightKey_ = std::move(k);
@@ -212,7 +324,10 @@
     // row 1.
     const int column = int(alignment_) % 3, row = int(alignment_) / 3;
     const float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + blockHeight * 0.5f : rect.y + blockHeight;
-    const Color color = vertexColor();
+    const Color color = vertexColor(), tinted = tint();
+    // Split again for the colours: the layout keeps only the plain characters.
+    const TaggedText tagged = splitTags(text_);
+    ColorCursor cursor(tagged);
     const uint64_t generation = font_->atlas().generation();
     for (int i = 0; i < visible; ++i) {
         const TextLayout::Line& line = layout_.lines()[size_t(i)];
@@ -227,7 +342,12 @@
             // fixed by the layout.
             if (!e) continue;
             const Vector2 a(left + (g.x + float(e->offsetX)) * unit, baseline + float(e->offsetY) * unit);
-            addQuad(out, a, a + Vector2(float(e->width), float(e->height)) * unit, e->uvMin, e->uvMax, color);
+            // A tag replaces the text's own colour, but the tint and the text's alpha still apply,
+            // so tagged parts fade with the rest.
+            Color glyphColor = color;
+            if (const std::optional<Color> tag = cursor.next(g.codepoint))
+                glyphColor = Color{tag->r * tinted.r, tag->g * tinted.g, tag->b * tinted.b, tag->a * color.a};
+            addQuad(out, a, a + Vector2(float(e->width), float(e->height)) * unit, e->uvMin, e->uvMax, glyphColor);
         }
     }
     return font_->atlas().generation() == generation;
